Looking up a predefined CMap whose usecmap base cannot be resolved, because the base is not carried or the chain of bases runs too deep, still returns a CMap that silently lacks the base's entries. Codes would then decode wrongly with no sign of trouble. Such a lookup should give nothing, as for an unknown name. An embedded program naming such a CMap should keep just its own entries.

`predefined_parsed_cmap` already has a way to say that it has no answer: it returns `std::nullopt` when `predefined_cmaps::get` does not find the name. It does not use that answer when the name is found but its base is not. `base_cmap` returns an empty optional both for a base that is not carried and for a `depth` that has reached `max_cmap_base_depth`. The present code reacts by skipping `inherit` and returning the CMap's own entries as if they were the whole. The caller gets an engaged optional and cannot tell that anything is missing.

Suppose a table entry X-V has one CID range of its own, no codespace ranges, and X-H as its `usecmap`, and X-H is not carried. Today the lookup returns a CMap with that single range and an empty codespace. With the new check it returns `std::nullopt`. A cycle is stranger: if A names B and B names A, a lookup of A from depth 0 runs `predefined_parsed_cmap` at depths 0 to 8 before `base_cmap` refuses at 8. The result today holds A's entries five times and B's four times. With the check, the failure at the deepest level passes up through every level, and the lookup gives nothing.

I considered throwing an exception or adding a separate status to the result, but the optional return type already carries the meaning. The renderer's font code tests the optional before it builds a decoder, so it already copes with an absent CMap, and an absent CMap is more honest than one that leaves out codes. I also want to resolve the base before reading the CMap's own sections, so that a CMap that cannot be completed is rejected without calling `builtin_entries` five times. The merge itself still has to come after those sections are filled, because `inherit` puts the base's entries in front of them, so the resolved base is kept in a local optional until then.

Embedded programs are affected indirectly. If a program names a predefined CMap whose own base is unavailable, it now gets no base where it used to get an incomplete one, and it keeps the entries that it writes itself. That fits the declared contract, which already allows for no base when the CMap is not carried or the depth is exhausted. The comment in `base_cmap` should state this difference between the two kinds of CMap, since the refusal at depth 8 now has a wider effect. Identity names are answered before the depth check, so an Identity base resolves at any depth.

The built-in tables are constant, so a test cannot easily add a broken entry, but `depth` is a public parameter. `V` probably names `H` as its base, in which case `predefined_parsed_cmap("V", 8)` returns only the vertical entries today and should return nothing afterwards, while `predefined_parsed_cmap("V")` should give the same merged CMap as before. A second test worth having walks `builtin_cmaps` and expects a value for every name. The tables are probably complete in this respect, but that still has to be checked, and such a test would catch a base that is left out when they are next generated.

@@ -44,7 +44,8 @@
     if (is_identity_name(name)) return identity_parsed_cmap();
     // Starting from depth 0, base_cmap is entered with depths 0, 1, 2 and so on; at 8 it gives
     // nothing, so a chain of usecmap names that leads back on itself ends instead of recursing
-    // without end.
+    // without end. A predefined CMap whose base gives nothing gives nothing itself, so the failure
+    // passes up the whole chain; an embedded program at its top still keeps its own entries.
     if (depth >= max_cmap_base_depth) return std::nullopt;
     return predefined_parsed_cmap(name, depth + 1);
 }
@@ -84,15 +85,22 @@
     if (is_identity_name(name)) return identity_parsed_cmap();
     const predefined_cmaps::BuiltinCmap* builtin = predefined_cmaps::get(name);
     if (!builtin) return std::nullopt;
+    // The base is resolved before any section is read. Without it the CMap would lack codes that
+    // it is meant to map, and the caller could not tell, so an unresolved base is reported the same
+    // way as a name that is not carried.
+    std::optional<ParsedCmap> base;
+    if (!builtin->usecmap.empty()) {
+        base = base_cmap(builtin->usecmap, depth);
+        if (!base) return std::nullopt;
+    }
     ParsedCmap cmap;
     cmap.sections.codespace_ranges = builtin_entries(builtin->codespace_ranges);
     cmap.sections.cid_ranges = builtin_entries(builtin->cid_ranges);
     cmap.sections.cid_chars = builtin_entries(builtin->cid_chars);
     cmap.sections.notdef_ranges = builtin_entries(builtin->notdef_ranges);
     cmap.sections.notdef_chars = builtin_entries(builtin->notdef_chars);
-    if (!builtin->usecmap.empty()) {
-        if (const auto base = base_cmap(builtin->usecmap, depth)) cmap.inherit(*base);
-    }
+    // Merged only now, because inherit puts the base's entries ahead of those just read.
+    if (base) cmap.inherit(*base);
     sort_codespace(cmap.sections.codespace_ranges);
     return cmap;
 }
